The export tests hand the writer a finished vector of rows. The writer is meant to read a result list row by row through a row source, asking for the length again before each row, so that a list may change during the export. No test changes a list in that way. Please cover lists that shrink, are emptied, grow or have a later row replaced while they are written. Also cover the file and the caution that result from such an export, and check that a failed write ends the reading early. A mistake here would read past the end or drop rows.

The byte test passes `c.rows`, a plain vector, to `writeExport()` and compares the buffer with `c.expected`. The caution test and the failed-write test also pass vectors to `exportToFileOrAlert()`. A vector handed over like this has the same length from the first row to the last, so none of these calls shows what happens when the length changes.

The writer promises more than that. `RowSource` consists of two functions, `count` and `at`, and its contract is that the count is asked again before every row and that no copy of the list is made. The vector overloads are thin wrappers that build a `RowSource` with `RowSource::of()`. The general form is therefore what real callers with a live list probably use, and its distinguishing property is the one that deserves a check.

The weakness is easy to see with a plausible mistake. If somebody stored the count once before the loop, every export from a vector would still give the same bytes. With a live list that loses its last rows meanwhile, the same loop would ask for a row that no longer exists. With a list that gains rows, it would silently leave them out.

I want a small helper, `LiveRows`, that owns a vector and offers it as a `RowSource`. Its `count` lambda reads the size at the time of the call, and its `at` lambda goes through a private `read()`. A test can register one change with `changeAfter()`, which runs once, right after the row with the given index has been copied out. This makes the moment of the change exact, with no thread and no timer.

The alternative would be to write a pair of lambdas in every test that needs one. That repeats the bounds check each time, and the check is the most valuable part. A timer or a second thread would resemble a running crawl more closely, but the outcome would depend on scheduling, and the expected bytes could not be written down.

The order inside `read()` matters. The row has to be copied before the change runs, because the change may clear the vector and a reference into it would then dangle. The stored change is taken out with `std::exchange` before it is called, so it cannot run a second time. Copying `LiveRows` is deleted, since the lambdas capture `this` and a source made from a temporary copy would point to a dead object.

A request outside the list is reported with `ADD_FAILURE()` and answered with an empty `AddressRow`. I prefer this to indexing the vector regardless, because undefined behaviour might crash or might pass unnoticed. The message gives the index and the size of the list at that moment, which is what one needs to understand a stale count.

For a concrete case, take a list of `kAnn`, `kBob` and a third row for `cat@example.com`, cut to one row right after row 0 is read. The present byte test can only pass all three rows as they are, so all three addresses would be expected. With `LiveRows`, the next count is 1, the writer stops, and the expected output is `ann@example.com` and a line feed. A writer with a stored count of 3 would ask for row 1 and fail the bounds check.

Growth needs a case of its own, because the bounds check cannot notice a row that is never asked for. When the list starts as `kAnn` alone and `kBob` is appended after row 0, the expected bytes are `kTwoAddresses`. Replacing a later row before it is read is a third kind of change: the length stays at 2, so only the bytes can reveal that the writer works from an earlier copy.

Loss counting belongs in the same table. With ISO-8859-1, a row `5€@b.de` appended after row 1 has to come out as `5?@b.de`, with `lostCharacters` at 1 and `firstLossyRow` at 2. The index refers to the list as it stands when the row is read. The other cases are plain ASCII, so they can share this encoding and expect no loss.

The byte test can use the helper too. Writing each case a second time through a `LiveRows` that does not change must give `c.expected` again, and `lastRead()` must equal the number of rows minus one. This applies the bounds check to every combination of options in the table, and the existing vector call with its comparison stays as it is.

Two checks belong at the file level. A list emptied after its second row must still replace the old file, with the two addresses already read as the whole content and no alert. For the caution, a row with umlauts that joins the fixture's rows during the export has to be named as row 3, together with its address. That row is still in the list afterwards, so the expectation holds whether the writer keeps the address or asks the source for it again.

The failed-write loop gains a check as well. The writer's contract says that it stops at the first failed write, but the present assertions there look at the result and the alert. I pass `many` through `LiveRows` and require `lastRead()` to be below the last index. I do not demand an exact row, because that would tie the test to how the writer groups its output, which the contract leaves open.

I leave out one case deliberately: a row with a lost character that is removed from the list before the caution appears. The contract does not say what the explanation should contain then, so an expectation would be a guess. The program itself needs no change. The test file needs `<functional>` for the stored change, and its opening comment should mention the second way in which rows are supplied.

@@ -4,9 +4,11 @@
  * on disk. The byte tests write to a memory buffer, so no file system is involved. The file tests
  * swap the save-file factory through a scoped seam to make writing, flushing or committing fail,
  * then look at four things together: the old file, the folder, the alert and the error log.
+ * Rows come from a ready vector, or from a LiveRows list that can change while it is written.
  * Options are built by hand, or by ExportOptions::fromMain() from the application object's
  * preferences.
  */
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -81,6 +83,58 @@
                       QStringLiteral("Home")};
 const AddressRow kBob{QStringLiteral("bob@example.com"), QStringLiteral("http://example.com/b"), QString()};
 
+// A result list that is still in use while it is exported: the writer gets it as a row source, and
+// a test can change it at an exact moment, right after a chosen row has been read. Asking for a
+// row outside the list as it stands at that moment fails the test.
+class LiveRows {
+public:
+    using Rows = std::vector<AddressRow>;
+    using Change = std::function<void(Rows& list)>;
+
+    explicit LiveRows(Rows rows)
+        : m_rows(std::move(rows))
+    {
+    }
+    // The source points to this object, so a copy would leave it with the wrong list.
+    LiveRows(const LiveRows&) = delete;
+    LiveRows& operator=(const LiveRows&) = delete;
+
+    // Runs change once, after the row at index has been read.
+    void changeAfter(qsizetype index, Change change)
+    {
+        m_changeAfter = index;
+        m_change = std::move(change);
+    }
+    // Valid as long as this object lives.
+    RowSource source()
+    {
+        return RowSource{[this] { return qsizetype(m_rows.size()); },
+                         [this](qsizetype index) { return read(index); }};
+    }
+    // The highest index asked for so far; -1 before the first row.
+    qsizetype lastRead() const { return m_lastRead; }
+
+private:
+    AddressRow read(qsizetype index)
+    {
+        m_lastRead = std::max(m_lastRead, index);
+        if (index < 0 || index >= qsizetype(m_rows.size())) {
+            ADD_FAILURE() << "row " << index << " asked of a list of " << m_rows.size();
+            return {};
+        }
+        // Copied before the change, which may remove the row.
+        const AddressRow row = m_rows[size_t(index)];
+        if (m_change && index == m_changeAfter)
+            std::exchange(m_change, Change())(m_rows);
+        return row;
+    }
+
+    Rows m_rows;
+    Change m_change;
+    qsizetype m_changeAfter = -1;
+    qsizetype m_lastRead = -1;
+};
+
 // TEST_P needs both bases: the application fixture for the set-up, and the parameter interface
 // that delivers one BytesCase to each run.
 class ExportBytes : public ferrovane::testing::AppFixture, public ::testing::WithParamInterface<BytesCase> {};
@@ -95,6 +149,16 @@
     // output does not hide the cause.
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(hex(buffer.data()), hex(c.expected)) << c.name;
+
+    // The same rows through a row source that checks each index: the same bytes, and the list is
+    // read to its last row and not beyond.
+    LiveRows live(c.rows);
+    QBuffer fromLive;
+    fromLive.open(QIODevice::WriteOnly);
+    const ExportResult l = writeExport(fromLive, live.source(), optionsOf(c));
+    ASSERT_TRUE(l.ok) << l.reason.toStdString();
+    EXPECT_EQ(hex(fromLive.data()), hex(c.expected)) << c.name;
+    EXPECT_EQ(live.lastRead(), qsizetype(c.rows.size()) - 1) << c.name;
 }
 
 // The expected lines for the two sample rows with the address field alone; a line end is a single
@@ -261,6 +325,54 @@
                    {QString(), QString(), QStringLiteral("\u65e5")}},
                   "\x1b$BF|K\\\x1b(B\n\x1b$BF|\x1b(B\n"}),
     [](const ::testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// The writer asks for the count again before every row and keeps no copy of the list, so a change
+// made during the export shows in the rows not yet read.
+class ExportLiveRows : public ferrovane::testing::AppFixture {};
+
+TEST_F(ExportLiveRows, AChangeDuringTheExportShowsInTheRowsNotYetRead)
+{
+    using Rows = LiveRows::Rows;
+    struct Case {
+        const char* what;
+        Rows rows;
+        qsizetype after; // the row after which the list changes
+        LiveRows::Change change;
+        QByteArray expected;
+        qint64 lost;
+        std::optional<qint64> firstRow;
+    };
+    const AddressRow cat{QStringLiteral("cat@example.com"), {}, {}};
+    const Case cases[] = {
+        {"later rows removed", {kAnn, kBob, cat}, 0, [](Rows& list) { list.resize(1); },
+         "ann@example.com\n", 0, std::nullopt},
+        {"list emptied", {kAnn, kBob, cat}, 1, [](Rows& list) { list.clear(); }, kTwoAddresses, 0,
+         std::nullopt},
+        {"row appended", {kAnn}, 0, [](Rows& list) { list.push_back(kBob); }, kTwoAddresses, 0,
+         std::nullopt},
+        {"later row replaced", {kAnn, cat}, 0, [](Rows& list) { list[1] = kBob; }, kTwoAddresses, 0,
+         std::nullopt},
+        // The euro sign is missing in ISO-8859-1; its row did not exist when the export began.
+        {"lossy row appended", {kAnn, kBob}, 1,
+         [](Rows& list) { list.push_back({QStringLiteral("5\u20ac@b.de"), {}, {}}); },
+         kTwoAddresses + "5?@b.de\n", 1, 2},
+    };
+    ExportOptions o;
+    o.address = true;
+    o.delimiter = QStringLiteral("\t");
+    o.encoding = encodingOfRow("ISO-8859-1 Europe/America/Africa");
+    for (const Case& c : cases) {
+        LiveRows live(c.rows);
+        live.changeAfter(c.after, c.change);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const ExportResult r = writeExport(buffer, live.source(), o);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.reason.toStdString();
+        EXPECT_EQ(hex(buffer.data()), hex(c.expected)) << c.what;
+        EXPECT_EQ(r.lostCharacters, c.lost) << c.what;
+        EXPECT_EQ(r.firstLossyRow, c.firstRow) << c.what;
+    }
+}
 
 // A strict reader of delimited text as RFC 4180 defines it, for any one-character delimiter and
 // the LF line end: a field is either bare (no quote in it) or quoted whole, with its inner quotes
@@ -424,6 +536,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kTwoAddresses);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// A list that loses its rows during the export is no failure: the rows read until then are the file.
+TEST_F(ExportFile, AListEmptiedDuringTheExportStillReplacesTheFile)
+{
+    const QString path = root.path() + QStringLiteral("/Results.txt");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(500, 'x'));
+    old.close();
+
+    LiveRows live({kAnn, kBob, kAnn});
+    live.changeAfter(1, [](LiveRows::Rows& list) { list.clear(); });
+    ASSERT_TRUE(exportToFileOrAlert(path, live.source(), options, place));
+    EXPECT_EQ(readText(path), QString::fromUtf8(kTwoAddresses));
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -564,6 +692,16 @@
     alerts.shown.clear();
     ASSERT_TRUE(exportToFileOrAlert(path, rows, ExportOptions::fromMain(*app), place));
     EXPECT_TRUE(alerts.shown.empty()) << "nothing lost, nothing said";
+
+    // A row that joins the list during the export is named by its place in the list, too.
+    LiveRows live(rows);
+    live.changeAfter(1, [](LiveRows::Rows& list) {
+        list.push_back({QStringLiteral("j\u00f6hn@ex\u00e4mple.de"), {}, {}});
+    });
+    ASSERT_TRUE(exportToFileOrAlert(path, live.source(), ExportOptions::fromMain(*app), place));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown.front().explanation,
+              QStringLiteral("The first is in row 3: j\u00f6hn@ex\u00e4mple.de"));
 }
 
 // A save file that takes limit bytes and then fails, as a full disk does.
@@ -643,7 +781,10 @@
         // first, while the factory still exists.
         FailingAfterSaveFiles failing(limit);
         platform::ScopedSeam<settings::SaveFileFactory> seam(failing);
-        EXPECT_FALSE(exportToFileOrAlert(path, many, options, place)) << limit;
+        LiveRows live(many);
+        EXPECT_FALSE(exportToFileOrAlert(path, live.source(), options, place)) << limit;
+        // The failed write ends the export, so the end of the list is never reached.
+        EXPECT_LT(live.lastRead(), qsizetype(many.size()) - 1) << limit;
         ASSERT_EQ(alerts.shown.size(), 1u) << limit;
         EXPECT_TRUE(alerts.shown.front().explanation.contains(QStringLiteral("No space left on device")))
             << alerts.shown.front().explanation.toStdString();
